A fader with a scale format reports its value to accessibility tools as text with its unit, such as "-3.5 dB", but ignores that same text when a tool hands it back as the value to set. Setting should accept the value written the way the fader shows it, regardless of letter case or of spacing around the number. On a fader whose unit is Hz, a frequency given in kHz, such as "1.5 kHz", should work too. Such a request should act exactly like the bare number. Text in another unit, or without a finite number, must still change nothing.

The text a tool reads from a formatted fader is built from the scale's pszText, where %1 receives what pFormat->Text gives for the field value. With a pattern of "%1 dB" and a field text of "-3.5", the tool reads "-3.5 dB". So the unit is part of what the user hears or sees, and it is the natural thing to hand back when asking for a value.

The write side doesn't know about that pattern. setCurrentValue passes the incoming QVariant straight to TypedNumber, which by its contract gives an empty string for a value that is no number. A QVariant holding "-3.5 dB" is text and not a number, so strText is empty and the function returns before it asks AdmitAccessibleInput. The thumb stays put and the tool gets no sign of why. A QVariant holding the double -3.5 goes through, so reading and writing disagree about what a value looks like.

The pattern that puts the unit on is also the best description of how to take it off. I split pszText at %1 into a lead and a unit, trim both, and require the incoming text to begin with one and end with the other. What is left in the middle has to convert as a number. This needs no table of units, and it works for a pattern that puts something before the number as well as after it. To keep the two directions together, the formatting expression in text() moves into a file-local TextOnScale, right beside its inverse, NumberInText. The string that text() returns stays the same, because the expression itself does not change.

There is a tempting shortcut. The field's Silent reads a number at the start of a text, so "-3.5 dB" could go to it directly. I don't want that, for two reasons. Silent leaves the value as it is when the number lies outside the range, whereas TypedNumber takes a number beyond the ends to the nearer end, so the same request would behave differently as text and as a number. Silent would also probably take "3 ms" on a dB fader as 3, since only the start of the text matters to it. Recovering the number first and then going through TypedNumber avoids both problems.

Frequencies deserve one extra step. People say "1.5 kHz" far more readily than "1500 Hz", and a user who dictates a crossover will probably do the same. Once the unit "Hz" is taken off, "1.5 kHz" leaves "1.5 k", so a trailing k at that point means a factor of 1000. I limit this to scales with bFrequency set whose unit is exactly Hz apart from case, so a k has no meaning on a gain, Q or delay fader. TypedNumber rounds frequencies to whole hertz, so a small floating-point remainder after the multiplication does no harm.

Take "-3.5 dB" on a scale with the pattern "%1 dB". Under the present lines TypedNumber receives the whole text, returns an empty string, and nothing happens. Under the new lines the lead is empty, the unit is "dB", the middle is "-3.5", and TypedNumber receives the double -3.5. From there the request is the same one a tool makes today by passing that number, including the admission check and the read through Silent.

Take "1.5 kHz" on a frequency scale with the pattern "%1 Hz". Today it is dropped in the same way. With the change NumberInText gives 1500.0, which becomes typed text and then the field's value. "1500 Hz" gives the same number without the factor. A request such as "90 kHz" becomes 90000, and TypedNumber takes it to the nearer end if that lies beyond the scale, just as it does for a bare 90000.

Comparing without regard to case and trimming at each step means "-3.5dB" and "-3.5 DB" count as the same request. That is safe here because a fader has only one unit, so ignoring case cannot confuse one unit with another. The accepted form still has to match the whole pattern: "3 ms" on a dB fader does not end in "dB", so NumberInText gives nothing.

When NumberInText gives nothing, AskedNumber returns the original QVariant untouched, and so does any value that is not a string. I prefer this to refusing outright, because it leaves every such request to the rule TypedNumber already applies. A bare "3" without its unit is therefore treated exactly as it is now, and words are still dropped. A pattern without %1 cannot say where the number stands, so that case also yields nothing.

QString::toDouble also understands spellings such as "inf" and "nan". Without a check, "inf dB" would turn into an infinite double and probably push the fader to its end, which is a poor reading of such a text. I therefore accept only finite results. Since the fallback then passes on the original text "inf dB", which is no number either, it is dropped as it is today. The same check also covers a number so large that the kHz factor overflows it.

A fader without a format needs nothing here. Its text is QString::number of the position, with no unit around it, so there is no pattern to undo, and I leave that branch alone. The class declaration can also stay as it is, because the helpers only need a CFaderScale and the incoming value and so fit in an unnamed namespace. I test for a string with userType and QMetaType::QString, which compiles under both Qt 5 and Qt 6.

A test should read text(QAccessible::Value) from a formatted fader, move the thumb away, hand the text back and expect the same value again. It should also compare "1.5 kHz" with the number 1500 on a frequency fader, check that "-3.5dB" matches "-3.5 dB" on a gain fader, and check that "3 ms" and "inf dB" leave that fader where it is and post no WM_SLIDER_MOVED. A last case should repeat an accepted text while the fader is disabled and expect no movement, since AdmitAccessibleInput still decides that.

@@ -2,19 +2,89 @@
  * Exposes a fader to accessibility tools as a value slider. Every read goes through the fader's
  * current scale: without a format it is the raw position and range, with one it is the value the
  * scale's field would show. FieldValue picks that value for reads, step sizes and writes alike.
+ * With a format, a write may also be the value's text as the fader shows it ("-3.5 dB"):
+ * TextOnScale writes that text and NumberInText reads it back.
  * Writes are checked by AdmitAccessibleInput and then reach the fader through MoveThumb or
  * MoveThumbToFrequency, so the window sees them as key steps.
  */
 #include "BitmapSliderAccessible.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AccessibleInput.h"
 #include "BitmapSlider.h"
 #include "FaderScale.h"
 #include "FieldNumber.h"
 #include "NumEditFormat.h"
+
+namespace {
+
+// The text shown for a field value on a scale with a format. pszText is a pattern whose %1
+// receives the formatted field value.
+QString TextOnScale(const CFaderScale& scale, int nValue)
+{
+    return QString::fromLatin1(scale.pszText).arg(QString::fromLatin1(scale.pFormat->Text(nValue).c_str()));
+}
+
+// Take strPart off the front or the back of strText, in any letter case, with the spaces next to
+// it. False, with strText left alone, when it is not there; an empty part always is.
+bool TakeFront(QString& strText, const QString& strPart)
+{
+    if (!strText.startsWith(strPart, Qt::CaseInsensitive))
+        return false;
+    strText = strText.mid(strPart.size()).trimmed();
+    return true;
+}
+
+bool TakeBack(QString& strText, const QString& strPart)
+{
+    if (!strText.endsWith(strPart, Qt::CaseInsensitive))
+        return false;
+    strText = strText.left(strText.size() - strPart.size()).trimmed();
+    return true;
+}
+
+// The number in a text written as TextOnScale writes it; a frequency in Hz may be given in kHz
+// too. Nothing when the text does not fit the scale's pattern or holds no finite number.
+std::optional<double> NumberInText(const CFaderScale& scale, const QString& strValue)
+{
+    const QString strPattern = QString::fromLatin1(scale.pszText);
+    const auto nPlace = strPattern.indexOf(QLatin1String("%1"));
+    if (nPlace < 0)
+        return std::nullopt;
+    const QString strLead = strPattern.left(nPlace).trimmed();
+    const QString strUnit = strPattern.mid(nPlace + 2).trimmed();
+    QString strNumber = strValue.trimmed();
+    if (!TakeFront(strNumber, strLead) || !TakeBack(strNumber, strUnit))
+        return std::nullopt;
+    // Without its "Hz", "1.5 kHz" is "1.5 k" by now.
+    double dFactor = 1.0;
+    const bool bHertz = scale.bFrequency && strUnit.compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0;
+    if (bHertz && TakeBack(strNumber, QStringLiteral("k")))
+        dFactor = 1000.0;
+    bool bNumber = false;
+    const double d = strNumber.toDouble(&bNumber) * dFactor;
+    if (!bNumber || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// What a tool asks for, with the scale's own text turned into its number. Anything else is
+// passed on as it came, for TypedNumber to take or refuse.
+QVariant AskedNumber(const CFaderScale& scale, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const std::optional<double> dNumber = NumberInText(scale, value.toString());
+    return dNumber ? QVariant(*dNumber) : value;
+}
+
+}  // namespace
 
 CBitmapSliderAccessible::CBitmapSliderAccessible(CBitmapSlider* pSlider)
     : QAccessibleWidget(pSlider, QAccessible::Slider)
@@ -55,8 +125,7 @@
     const CFaderScale scale = Slider()->GetScale();
     if (!scale.pFormat)
         return QString::number(Slider()->GetPos());
-    // pszText is a pattern whose %1 receives the formatted field value.
-    return QString::fromLatin1(scale.pszText).arg(QString::fromLatin1(scale.pFormat->Text(FieldValue(scale)).c_str()));
+    return TextOnScale(scale, FieldValue(scale));
 }
 
 QVariant CBitmapSliderAccessible::currentValue() const
@@ -104,8 +173,9 @@
         return;
     }
     // The field's own reader turns the number into its value, as if the
-    // user had typed it there.
-    const std::string strText = TypedNumber(*scale.pFormat, value);
+    // user had typed it there. Text with the unit is reduced to its number
+    // first, so that it is held to the ends of the scale as a number is.
+    const std::string strText = TypedNumber(*scale.pFormat, AskedNumber(scale, value));
     if (strText.empty() || !AdmitAccessibleInput(pSlider))
         return;
     const int nValue = scale.pFormat->Silent(strText, FieldValue(scale)).nValue;
